When the PC wakes from sleep with no user at it, for example through a wake timer, the UI timer stays off until somebody touches the machine, so device polling stands still. Polling should continue as soon as the system wakes, attended or not. The device lists should also be rescanned once after each sleep, because a disk may have been added to the dock in the meantime.

HandlePowerMessage reacts to two power events. PBT_APMSUSPEND stops the timer through SuspendDeviceTimer, and PBT_APMRESUMESUSPEND starts it again through ResumeDeviceTimer. Windows sends PBT_APMRESUMESUSPEND only once a user is present. After every wake it sends PBT_APMRESUMEAUTOMATIC, and the present condition ignores that event. After an unattended wake the timer therefore stays disabled, and device changes wait to be applied. Nothing here asks the device lists to look again after the sleep either, so a disk whose arrival notification is missed while the machine sleeps probably stays unknown.

The simplest remedy is to accept PBT_APMRESUMEAUTOMATIC beside PBT_APMRESUMESUSPEND and call ScheduleRescan for both. A wake by the user delivers both events, however, so the rescan would be requested twice, and the second request would probably restart its countdown. I prefer to remember the suspend in g_powerSuspended, so that the first resume event after it requests the rescan, whichever event that is. I use ScheduleRescan rather than RescanDeviceLists because its delay of ten ticks, about one second at the 100 ms interval, gives the hardware time to come back. Device states are not applied during that countdown, which is an acceptable delay after a wake.

Two sequences show the difference. For PBT_APMSUSPEND followed by PBT_APMRESUMEAUTOMATIC alone, the present code leaves the timer disabled, whereas the new code leaves it enabled with a rescan pending. For PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, the present code enables the timer at the third event and requests no rescan. The new code requests the rescan and enables the timer at the second event, and the third event only calls ResumeDeviceTimer again, which leaves the timer enabled.

Order matters because both timer functions pump the message queue. The second resume event can be dispatched while ResumeDeviceTimer is still running for the first one, so the flag has to be cleared before that call. For the same reason it is set before SuspendDeviceTimer runs. A PBT_APMRESUMESUSPEND without a recorded suspend still enables the timer, as it does today, but requests no rescan. A PBT_APMRESUMEAUTOMATIC without a recorded suspend changes nothing, also as today. Both resume events still reach HandleDeviceMessage afterwards. The rescan probably finds only added devices, so removals during the sleep still depend on their own notifications.

A test should send the suspend event and then the automatic resume, and expect UiTimer()->Enabled() to be true and rescanPending in GetDeviceRegistry() to be set. It should then let the countdown advance by a few ticks, send PBT_APMRESUMESUSPEND, and check that the countdown is not restarted. A further case should send the automatic resume without a suspend and expect a disabled timer to stay disabled. The existing pair of PBT_APMSUSPEND and PBT_APMRESUMESUSPEND deserves a check too, since it must still turn the timer off and on.

@@ -20,6 +20,8 @@
 
 TTimer *g_timer = nullptr;
 bool g_removalHold = false;
+// Set by a power suspend, cleared by the first resume event after it.
+bool g_powerSuspended = false;
 
 }  // namespace
 
@@ -118,13 +120,34 @@
         g_timer->SetEnabled(true);
 }
 
+namespace {
+
+// Every wake sends PBT_APMRESUMEAUTOMATIC; PBT_APMRESUMESUSPEND follows only once a user is
+// present. The first of them after a suspend also asks for a rescan, since devices may have been
+// added during the sleep.
+void ApplyPowerResume(WPARAM event)
+{
+    const bool firstAfterSuspend = g_powerSuspended;
+    // Cleared before the queue is pumped, because the second event may be dispatched in there.
+    g_powerSuspended = false;
+    if (firstAfterSuspend)
+        ScheduleRescan();
+    else if (event == PBT_APMRESUMEAUTOMATIC)
+        return;
+    ResumeDeviceTimer();
+}
+
+}  // namespace
+
 void HandlePowerMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_POWERBROADCAST) {
-        if (wParam == PBT_APMSUSPEND)
+        if (wParam == PBT_APMSUSPEND) {
+            g_powerSuspended = true;
             SuspendDeviceTimer();
-        else if (wParam == PBT_APMRESUMESUSPEND)
-            ResumeDeviceTimer();
+        } else if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
+            ApplyPowerResume(wParam);
+        }
     }
     // Power messages are passed on too, after the timer has been switched.
     HandleDeviceMessage(message, wParam, lParam);
